The folder-rename check currently runs only over the corpus of real notes, so a machine without that corpus never tests that links survive a folder rename. The check also compares only link targets and the notes they name. A rewrite that dropped an alias or damaged neighbouring text would pass.

Please cover folder renames over the generated vault: a folder at the vault's root, one whose name another folder shares, and a new name beyond ASCII, each renamed and then renamed back. There, nothing but link targets may change in the notes. Links to headings and blocks must stay such links in every folder-rename check.

The header comment of these tests states an invariant for one operation: after a note is renamed, the links that named it follow it, and the others keep their notes. A folder rename moves many notes at once and carries the same promise, and renameFolderAndCheck exists to test it. As far as I can tell, its only caller is the test over real notes, which probably skips itself when the corpus is absent. On such a machine no folder rename would be checked.

The second weakness is in what renameFolderAndCheck compares. It takes linksOf before and after, and those Links hold the named notes, the targets as written and whether each target is a path. None of that is the text around a target. The struct does count fragmentLinks, but the folder check reaches return rewritten without looking at that count.

A small example shows the gap. Suppose a note holds [[de/Settings.md|p]] and the folder de becomes deutsch. A faulty rewrite that writes [[deutsch/Settings.md]] has a target that is still a path and names the moved note, so the present check accepts it although the alias p is gone. The same happens if a rewrite turns [[sub/Index#^blk]] into a link without its block.

The generated vault is the right place to close the first gap, because the test writes it itself and needs nothing from the machine. It already holds the same names in several folders, links by path, aliases, headings and blocks. I only need to open it in indexed mode, rename a folder and apply the check that exists.

Three folders are worth a row each. The folder de lies at the vault's root and has a subfolder of its own, so notes at two depths move. The folder de/Clipper shares its last name with en/Clipper, so a link such as [[Clipper/Index]] that named the German note would silently fall to the English one if it were left alone. The folder fr/sub gets a name beyond ASCII, so the rewritten targets contain accented letters.

The new names need some care. LinkResolver breaks ties between equally near notes by the order of the notes, and a rename that changed that order could change which note an untouched link names. I choose deutsch for de because it still sorts before en, so the row tests the rewrite and not a reshuffled tie. Vorlagen and Séitén are names that no other folder of the generated vault carries, so they introduce no tie of their own.

For the surrounding text I considered comparing lines as the note-rename check does, where a line may change if it holds a relevant link. That would miss the example above, since the lost alias sits on a line that is allowed to change. It is stricter to rebuild the text that should result: take the old text, put each new target where the old one stood, and demand equality with the new text.

That is what withTargets does. It walks the targets in text order, looks for the next [[ from where it stopped, finds the old target from there, and copies everything between unchanged. For [[de/Settings.md|p]] with the new target deutsch/Settings.md it yields [[deutsch/Settings.md|p]], which differs from the faulty [[deutsch/Settings.md]], so the check fails and reports the line. If a target is not found, it returns a null text, and the comparison fails instead of reading at a negative offset.

An empty target needs a thought, because a link such as [[#Part]] may or may not be given as a reference. If it is given, searching for the empty string returns the position of the [[ itself and nothing moves. If it is not given, the search for the next target simply passes over it. Both cases give the right text.

The rebuilt text needs the note's text before and after, so linksOf keeps each decoded text beside its targets. Line breaks stay in the decoded text, so a changed CR LF shows as a difference. QString shares its data, so storing the text costs little even for a large set of notes.

I keep the rebuilt-text comparison in the generated-vault test and do not put it into renameFolderAndCheck. Finding a target by searching is reliable when the test knows every form of link in the vault. In real notes the same text could appear earlier, for example in a link that the reference search leaves out, and the helper would then replace the wrong occurrence. The count of links to headings and blocks has no such problem, so that comparison goes into renameFolderAndCheck and applies to real notes as well.

Both the shared check and the new comparison must map a note's old path to its new one. Today that mapping is a lambda inside renameFolderAndCheck. I make it a function, pathAfterRename, that also maps the folder's own path, since the test needs that path to rename the folder back. For folder de/Clipper and new name Vorlagen, de/Clipper/Index.md becomes de/Vorlagen/Index.md, as it does now, and de/Clipper itself becomes de/Vorlagen.

The test must also prove that something was rewritten. Any target that begins with the old folder path can no longer name its note once the folder is gone, so the number of rewritten links must be at least the number of such targets. I do not demand equality, because links such as [[Clipper/Index]] may also need rewriting, and LinkResolver allows several path forms for one note. For the way back I only require more than zero, since the first rewrite may have chosen a shorter path.

Renaming back gives one more useful statement: every link must again name exactly the note it named at the start, so the names of the final state equal those of the first. The spelling of a target may differ by then, so I compare the notes named and not the final text with the first. I also check that the old folder is gone from disk after the first rename, so that a copy left behind does not pass as a rename.

@@ -22,7 +22,9 @@
 
 // After a note is renamed, every link (and link to a heading) that named it names it
 // under its new name, and every other link names the note it named before: over a
-// generated vault with the same names in several folders, and over real notes.
+// generated vault with the same names in several folders, and over real notes. After a
+// folder is renamed, every link names the note it named before, at its new place: over
+// the same two kinds of vault.
 namespace {
 
 using TestFiles::drain;
@@ -48,6 +50,7 @@
 struct Links {
     QMap<QString, QStringList> names;
     QMap<QString, QStringList> targets; // as written
+    QMap<QString, QString> texts; // the whole note, decoded
     QMap<QString, QList<bool>> writtenAsPath;
     QMap<QString, QSet<qsizetype>> linesNaming;
     qsizetype pathLinks = 0; // links written as a path that name a note
@@ -62,6 +65,7 @@
         const std::optional<QString> text = decoded(readFile(note.absolutePath));
         if (!text)
             continue;
+        links.texts.insert(note.relativePath, *text);
         QStringList& list = links.names[note.relativePath];
         QList<bool>& forms = links.writtenAsPath[note.relativePath];
         Wikilinks::forEachNoteReference(*text, [&](const Wikilinks::NoteReference& reference) {
@@ -191,17 +195,23 @@
     return to;
 }
 
+// Where the note or folder at path (relative) is once the folder is renamed: below the
+// new name when it is the folder or lies in it, else where it was.
+QString pathAfterRename(const QString& path, const QString& folder, const QString& newName)
+{
+    if (path != folder && !path.startsWith(folder + u'/'))
+        return path;
+    return folder.left(folder.lastIndexOf(u'/') + 1) + newName + path.mid(folder.size());
+}
+
 // Renames the folder and checks that every link names the note it named before (a note
-// of the folder at its new place), that a link written as a path is one still, and that
-// a link written by name is written as before. The number of links rewritten is given
-// back.
+// of the folder at its new place), that a link written as a path is one still, that a
+// link written by name is written as before, and that as many links as before lead to a
+// heading or block. The number of links rewritten is given back.
 qsizetype renameFolderAndCheck(WorkspaceViewModel& model, const QString& folder, const QString& newName)
 {
     const Links before = linksOf(model);
-    const QString renamed = folder.left(folder.lastIndexOf(u'/') + 1) + newName;
-    const auto moved = [&](const QString& path) {
-        return path.startsWith(folder + u'/') ? renamed + path.mid(folder.size()) : path;
-    };
+    const auto moved = [&](const QString& path) { return pathAfterRename(path, folder, newName); };
     model.renameFolder(folder, newName);
     QDeadlineTimer deadline(60000);
     while (model.vaultFileOperations().isRewritingLinks() && !deadline.hasExpired())
@@ -235,7 +245,62 @@
             rewritten += targetsNow[i] != targetsBefore[i] ? 1 : 0;
         }
     }
+    if (after.fragmentLinks != before.fragmentLinks) {
+        QTest::qFail(qPrintable(u"%1 links to a heading or block, before %2"_qs.arg(after.fragmentLinks).arg(
+                         before.fragmentLinks)),
+                     __FILE__, __LINE__);
+        return -1;
+    }
     return rewritten;
+}
+
+// The text with the targets of its links, was in text order, replaced by those of now;
+// a null text when one of them is not found.
+QString withTargets(const QString& text, const QStringList& was, const QStringList& now)
+{
+    QString result;
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < was.size(); ++i) {
+        const qsizetype link = text.indexOf(u"[["_qs, copied);
+        const qsizetype start = link < 0 ? -1 : text.indexOf(was[i], link);
+        if (start < 0)
+            return QString();
+        result += QStringView(text).sliced(copied, start - copied);
+        result += now[i];
+        copied = start + was[i].size();
+    }
+    result += QStringView(text).sliced(copied);
+    return result;
+}
+
+// Whether the rename of the folder changed nothing in the notes but targets of links:
+// aliases, headings, line breaks and the text between the links are as before.
+bool onlyTargetsChanged(const Links& before, const Links& after, const QString& folder, const QString& newName)
+{
+    for (auto it = before.texts.cbegin(); it != before.texts.cend(); ++it) {
+        const QString path = pathAfterRename(it.key(), folder, newName);
+        const QStringList was = before.targets.value(it.key());
+        const QStringList now = after.targets.value(path);
+        if (was.size() != now.size()) {
+            QTest::qFail(qPrintable(path + u": the number of links changed"_qs), __FILE__, __LINE__);
+            return false;
+        }
+        const QStringList expected = withTargets(it.value(), was, now).split(u'\n');
+        const QStringList lines = after.texts.value(path).split(u'\n');
+        if (lines.size() != expected.size()) {
+            QTest::qFail(qPrintable(path + u": the number of lines changed"_qs), __FILE__, __LINE__);
+            return false;
+        }
+        for (qsizetype line = 0; line < lines.size(); ++line) {
+            if (lines[line] != expected[line]) {
+                QTest::qFail(qPrintable(u"%1: line %2 is \"%3\", not \"%4\""_qs.arg(path).arg(line + 1).arg(
+                                 lines[line], expected[line])),
+                             __FILE__, __LINE__);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // A vault with the same names in several folders, names beyond ASCII, CR LF line
@@ -342,6 +407,50 @@
         QVERIFY(!renameAndCheck(model, u"fr/sub/Settings.md"_qs, u"R\u00e9glages"_qs).isEmpty());
         // Back again.
         QVERIFY(!renameAndCheck(model, path, u"Settings"_qs).isEmpty());
+    }
+
+    void generatedVaultWithARenamedFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("newName");
+        QTest::newRow("folder at the root, with a folder in it") << u"de"_qs << u"deutsch"_qs;
+        // Links "Clipper/name" would name the notes of en/Clipper if they stayed.
+        QTest::newRow("name shared with another folder") << u"de/Clipper"_qs << u"Vorlagen"_qs;
+        QTest::newRow("new name beyond ASCII") << u"fr/sub"_qs << u"S\u00e9it\u00e9n"_qs;
+    }
+    void generatedVaultWithARenamedFolder()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, newName);
+        QTemporaryDir dir;
+        const QString root = QFileInfo(dir.path()).canonicalFilePath();
+        writeGeneratedVault(root);
+        WorkspaceViewModel model;
+        QVERIFY(openIndexed(model, root));
+
+        // The links written with the folder's whole path: none of them can stay.
+        const Links before = linksOf(model);
+        qsizetype throughTheFolder = 0;
+        for (const QStringList& targets : before.targets) {
+            for (const QString& target : targets)
+                throughTheFolder += target.startsWith(folder + u'/') ? 1 : 0;
+        }
+        QVERIFY(throughTheFolder > 0);
+
+        const qsizetype rewritten = renameFolderAndCheck(model, folder, newName);
+        QVERIFY2(rewritten >= throughTheFolder, qPrintable(QString::number(rewritten)));
+        QVERIFY(!QFileInfo::exists(root + u'/' + folder));
+        const Links renamed = linksOf(model);
+        QCOMPARE(renamed.texts.size(), before.texts.size());
+        QVERIFY(onlyTargetsChanged(before, renamed, folder, newName));
+
+        // Back again: every link names the note it named at first.
+        const QString renamedFolder = pathAfterRename(folder, folder, newName);
+        const QString oldName = folder.mid(folder.lastIndexOf(u'/') + 1);
+        QVERIFY(renameFolderAndCheck(model, renamedFolder, oldName) > 0);
+        const Links back = linksOf(model);
+        QVERIFY(onlyTargetsChanged(renamed, back, renamedFolder, oldName));
+        QVERIFY(back.names == before.names);
     }
 
     void realNotes()
